While one thread reads a particle folder for the first time, a call to any other particle getter, or to a background getter that still has to look up its bundle folder, stalls until that read is finished. Even getParticleResDir, which only looks up a path, waits for the images in "imgs" to be listed. A slow disk can therefore hold up code that needs nothing from that folder.

Reading one particle folder should delay only callers asking for that same list. Returned lists, retrying after an empty result, and the single log line per missing bundle folder must stay as they are, from any thread.

The cause is the scope of cacheMutex. It protects three unrelated things: the cached texture image paths, the cached particle info paths and the set of names that logMissingOnce has already reported. Because bundleFolder may call logMissingOnce, it has to run with that mutex held, so any getter that looks up a folder takes the same lock as a getter that fills a cache.

That would be harmless if the lock were only held briefly, but cachedParticleList runs entirely under it. When the cache is empty, it looks up the bundle folder and then calls list, which reads a directory. The two particle getters take cacheMutex before calling it, so the directory read happens inside the critical section. In getAllBgImagePath the author clearly wanted to avoid this: the lock sits in its own block, with a comment saying that the folder is listed without blocking the other getters. The particle path does not follow the same rule, and the background lookup suffers from it.

Take two threads. Thread A makes the first call to getAllParticleTexImgs and is reading particles.bundle/imgs. Thread B calls getParticleResDir, which needs only the result of bundleFolder("particles"). Under the present lines B stops at its lock_guard until A has read the directory and copied the vector. Under the new lines B takes no cache lock, looks up the path and returns the same string at once, whatever stage A has reached. The same holds if B calls getAllBgImagePath("gradient"): today it waits at its lookup, and afterwards it goes straight on to listing its own folder.

This matters because the callers differ in what they need. ParticleEmitter.cpp asks for getParticleResDir to build an image path, and QNBackgroundPanel.cpp asks for gradients and textures, while the picker classes ask for the particle lists. Making the first two wait for a picker's directory read gains nothing, since they use none of its result.

I split the lock according to what it protects. Each particle list becomes a small struct, ParticleList, holding its own mutex and its paths, and cachedParticleList locks the one it is given. The texture images and the particle infos then no longer block each other either. The set of logged names gets a mutex of its own inside logMissingOnce, next to the data it guards. bundleFolder then needs nothing from its caller, which also removes the rule that it must be called with a lock held.

The obvious alternative is to keep cacheMutex and release it around the call to list, as getAllBgImagePath does. That makes cachedParticleList harder to follow: it would have to check the cache, unlock, list, lock again, and check whether another thread had filled the cache meanwhile. Two first callers of the same list would also both read the directory. With a mutex per list, the second caller waits for a result it needs anyway and then copies it. I therefore keep the lock through the listing on purpose, and I say so in a comment, because otherwise it looks like the mistake being fixed.

Function statics initialised by a call, like the gradient and texture lists, would also avoid a shared mutex. They do not fit here, because a static initialiser runs only once and would keep an empty result. The particle code deliberately treats an empty vector as not listed yet, so that a missing or empty folder is tried again on the next call. The new body keeps that test, now on cache.paths.

bundleFolder now calls NSBundle from several threads at once, which cacheMutex used to prevent within these getters. NSBundle documents that all its methods may be called from any thread, so the lookup does not need protection here. The only mutable state that bundleFolder reaches in this code is the set in logMissingOnce, and that is now guarded where it lives.

In logMissingOnce the insert has to stay atomic with the decision to log, or two threads could both believe they were first. I keep the insert and its check under the lock and return early for a name already present. The fprintf moves outside, so that writing to stderr does not hold up another lookup. Suppose two threads call getAllBgImagePath("other") while bgResources.bundle is missing. Today one insert succeeds, one line naming "bgResources.bundle" is printed, and both calls return an empty vector. The new lines give exactly the same: the first insert wins, the other thread returns early, and both callers get the empty vector. The one small difference is that the losing thread may return just before the line has been written.

Lock order is worth checking, because there are now cases where two locks are held. A particle getter holds its list's mutex while bundleFolder may take the one in logMissingOnce. Nothing is called while the inner lock is held except the set's insert, so the reverse order cannot occur. The mutexes are not recursive, so a listing function that asked for its own list would still deadlock. The InFolder functions passed here work only on the folder path they are given, and the comment on ParticleList records the restriction for anyone who adds another.

The returned value also needs care. cachedParticleList returns a copy of cache.paths, and the return object is built before the local lock_guard is destroyed, so the copy is made under the lock. This is why the lock can move from the two getters into the helper without exposing the vector. The getters shrink to a static ParticleList and a call. The getAllBgImagePath block, which existed only to limit the lock, becomes a plain const initialisation, and the check for an empty path stays right after it.

The comments need to follow. The opening comment names cacheMutex and describes static vectors, which is no longer true, so it should describe the separate locks instead. The one on cachedParticleList says that the caller holds the mutex, and the one in getAllBgImagePath explains a lock that no longer exists. Neither can stay. Signatures are unchanged, so callers compile as before.

A test can pin down the results better than the waiting. It should start several threads that call the particle getters, getParticleResDir and getAllBgImagePath together, and check that each result equals the one from a single-threaded call; running it under a thread sanitizer would catch an unguarded access. A second test can have several threads look up a missing bundle folder, join them, and expect its name once on stderr. I would not assert on elapsed time, since such a check depends on the disk and the scheduler. The independence of the getters follows from which mutex each one takes, and that is easy to see in the code.

@@ -1,8 +1,9 @@
 /*
  * Lists files from the app's bundle folders for particles and backgrounds. The getters find a
  * folder through bundleFolder and pass it to the InFolder functions, which pick the files and keep
- * no state. Particle lists are kept in static vectors under cacheMutex, while the gradient and
- * texture lists are built once as function statics.
+ * no state. Each particle list is kept in a static ParticleList with a mutex of its own, while the
+ * gradient and texture lists are built once as function statics. The one lock that all getters
+ * share guards the names already logged, and it is never held while a folder is read.
  */
 #include "shell/app/QNResHandler.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Guards the particle caches and the set of logged names, so bundleFolder must be called with it
-// held. It is not recursive: code holding it must not call a getter that locks it again.
-std::mutex cacheMutex;
+// One cached particle list. Each has its own mutex, so that reading one folder delays only the
+// callers that want the same list. The mutex is not recursive: the function that lists the folder
+// must not ask for that list again.
+struct ParticleList {
+    std::mutex mutex;
+    std::vector<std::string> paths;  // guarded by mutex
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size check comes first because the subtraction would wrap around for a text shorter than
@@ -33,34 +38,45 @@
     return text;
 }
 
-// Each missing bundle folder is logged once, not on every list request.
+// Each missing bundle folder is logged once, not on every list request. Any thread may call this,
+// also while it holds the mutex of a ParticleList.
 void logMissingOnce(const std::string& name) {
+    static std::mutex mutex;
     static std::set<std::string> logged;
-    if (logged.insert(name).second) std::fprintf(stderr, "QNResHandler: no bundle folder \"%s\"\n", name.c_str());
+    {
+        // The insert decides which thread logs, so only the insert needs the lock.
+        std::lock_guard lock(mutex);
+        if (!logged.insert(name).second) return;
+    }
+    std::fprintf(stderr, "QNResHandler: no bundle folder \"%s\"\n", name.c_str());
 }
 
+// Needs no lock from the caller: NSBundle may be asked from any thread, and logMissingOnce guards
+// its own names.
 std::string bundleFolder(const std::string& name) {
     std::string path = NSBundle::mainBundle().pathForResource(name, "bundle");
     if (path.empty()) logMissingOnce(name + ".bundle");
     return path;
 }
 
-std::vector<std::string> cachedParticleList(std::vector<std::string>& cache,
+std::vector<std::string> cachedParticleList(ParticleList& cache,
                                             std::vector<std::string> (*list)(const std::string&),
                                             const char* subfolder) {
+    // Held through the listing on purpose: a second caller needs the same result, so it waits for
+    // it instead of reading the folder again. The returned copy is made under the lock too.
+    std::lock_guard lock(cache.mutex);
     // Empty means not listed yet, so a missing or empty folder is tried again on the next call.
-    // The caller holds cacheMutex, and the returned copy is made under it.
-    if (cache.empty()) {
+    if (cache.paths.empty()) {
         const std::string particles = bundleFolder("particles");
-        if (!particles.empty()) cache = list(particles + "/" + subfolder);
+        if (!particles.empty()) cache.paths = list(particles + "/" + subfolder);
     }
-    return cache;
+    return cache.paths;
 }
 
 }  // namespace
 
 std::string QNResHandler::getParticleResDir() {
-    std::lock_guard lock(cacheMutex);
+    // Only a lookup, so it does not wait for a particle list that is being read.
     return bundleFolder("particles");
 }
 
@@ -85,14 +101,12 @@
 }
 
 std::vector<std::string> QNResHandler::getAllParticleTexImgs() {
-    static std::vector<std::string> cache;
-    std::lock_guard lock(cacheMutex);
+    static ParticleList cache;
     return cachedParticleList(cache, particleTexImagesInFolder, "imgs");
 }
 
 std::vector<std::string> QNResHandler::getAllParticleInfos() {
-    static std::vector<std::string> cache;
-    std::lock_guard lock(cacheMutex);
+    static ParticleList cache;
     return cachedParticleList(cache, particleInfosInFolder, "infos");
 }
 
@@ -111,12 +125,7 @@
 }
 
 std::vector<BackgroundImageInfoPtr> QNResHandler::getAllBgImagePath(const std::string& folderName) {
-    std::string bgResources;
-    {
-        // Held only for the lookup, so the folder is listed without blocking the other getters.
-        std::lock_guard lock(cacheMutex);
-        bgResources = bundleFolder("bgResources");
-    }
+    const std::string bgResources = bundleFolder("bgResources");
     // Going on with an empty path would list a folder at the file system's root.
     if (bgResources.empty()) return {};
     return bgImagesInFolder(bgResources, folderName);
